The decoder tests only send jobs whose two cards are treated alike: both in clear or both encrypted. SPacket decides on encryption at each card start, so a job can begin with clear cards and turn encrypted later, and no test here covers that. Please let the test job choose encryption card by card, and cover clear cards followed by an encrypted one. The sections must come back whole, the session keys must be announced at the start and end of just the encrypted cards, and the clear card must really travel in clear.

Today writeJob takes one bool, calls setJobDataEncrypt once before the card loop and then sends two cards. Its comment says so plainly: the choice applies to every packet of the job. The test calls it with false and then with true, so the stream is either clear from end to end or encrypted on both cards.

That leaves out something SPacket is designed to do. Its header states that the job-encryption setting is latched by the next card start, and that sendSessionKeys(true) decides whether the card is encrypted. The decision therefore belongs to a card, while the test helper treats it as belonging to the job. A fault that appears only when the setting changes between cards, such as a decision taken once and kept for the whole job, would pass both current runs.

The decoder side has a matching rule. Payloads before the first "Va" packet are taken as clear, and payloads after one are decrypted with the key it announced. In the current runs, the clear part before the first key holds no section at all: the encrypted job announces a key before its first card, and the clear job never announces one. A job with a clear card ahead of an encrypted one exercises the switch with real sections on both sides of it.

The simplest way to express this is to give writeJob a std::vector<bool> with one entry per card. The number of cards then follows from the vector, and setJobDataEncrypt moves inside the loop, ahead of sendSessionKeys(true), which is where the setting takes effect. I considered keeping the bool and adding a second one for the other card, but that fixes the count at two and makes the calls hard to read. A separate writer for mixed jobs would duplicate the section layout and the key bracketing, and the two copies could drift apart.

The order of the cards matters. I only use jobs where the clear cards come first. The decoder keeps decrypting with the last announced key until another "Va" packet replaces it, so a clear card placed after an encrypted one would be run through decryption and would not come back as sent. That follows from the decoder's documented rule, and changing the rule is not a matter for this test. The comment on writeJob should state the restriction, so that nobody adds such a job and then looks for a fault in SPacket.

The round-trip test should keep its two existing jobs as {false, false} and {true, true}, and gain {false, true} and {false, false, true}. The three-card job checks that a second clear card is still clear and that the key comes only when the third card asks for it. The fill byte of the large section is 0x40 plus the card index, so the third card gets 0x42 and the payloads remain distinguishable. The comment there speaks of two cards and has to be worded for any number.

The key check needs rework, because the expected count is written as 4 or 0 depending on the single bool. For {false, true} neither number is right: only the second card is bracketed by keys, so two "Va" packets are expected. I could derive the count as two per encrypted card, but the decoded packet also carries keyMarker, which distinguishes a card start from a card end. Comparing the list of markers covers the count and also the order.

With values: for {true, true} the present check counts 4 key packets, and the new one expects 19791, 21327, 19791, 21327. For {false, false} the present check expects 0 and the new one an empty list, which is the same requirement. For {false, true} the present helper has no way to produce the stream at all, whereas the new one produces it and expects exactly 19791, 21327. The existing checks therefore lose nothing, and the two old jobs are tested more strictly than before.

The round trip alone does not prove that the clear card was sent in clear. A writer that encrypted both cards and announced both keys would fail the marker list, but I also want a direct statement about the bytes on the wire. A separate test on {false, true} can walk the packets, note when the first "Va" packet arrives, and require that the encrypted flag of each data or flush packet agrees with it. Before the key, wirePayload must equal payload. After it, the two must differ.

Such a loop could pass trivially if one side of the key held no packets, so the test should also add up the payload bytes on each side. A card sends an 8-byte start section, a section of 708 bytes and one of 13 bytes, which makes 729. Because each card is flushed before its closing sendSessionKeys(false), none of the first card's bytes can remain buffered and slip behind the second card's key. Both totals must be 729. Payload has the pad dropped, so the encrypted side gives the same figure as the clear one.

Failure messages need attention as well. The section count check currently prints the bool, which no longer identifies a job. A SCOPED_TRACE with testing::PrintToString of the vector names the job for every check in the loop, including the per-section comparisons that today print only the index. The suffix on the section count check then becomes redundant and can go, while the check itself stays.

I leave two things out on purpose. I do not compare session keys with one another, since their values come from a random draw and the marker order already shows which announcement belongs where. I also do not assert exact packet counts, because the byte totals on each side of the key say what matters here without tying the test to where the packets are cut. No new include is needed: the vector header is already there, and the tracing and printing helpers come with the test framework.

@@ -30,21 +30,23 @@
     packet.sendMessageData(bytes.data(), static_cast<unsigned>(bytes.size()), &written);
 }
 
-// Two cards' worth of sections, the second section larger than one packet.
-Bytes writeJob(bool encrypted, std::vector<Bytes>& sectionsSent) {
+// One card's worth of sections per entry, the second section larger than one packet. An entry
+// tells whether its card is encrypted. Clear cards have to come first: the decoder goes on
+// decrypting with the last key announced, so it cannot read a clear card after an encrypted one.
+Bytes writeJob(const std::vector<bool>& encryptedCards, std::vector<Bytes>& sectionsSent) {
     MemoryStream out;
     SPacket packet(out.file());
     packet.initMessageSystem();
     packet.flushMessageSystem(true);
-    // Encryption is chosen before any card is sent, so it applies to every packet of the job.
-    packet.setJobDataEncrypt(encrypted);
-    for (int card = 0; card < 2; ++card) {
+    for (size_t card = 0; card < encryptedCards.size(); ++card) {
+        // The card start latches the setting, so it is chosen before the card's session key.
+        packet.setJobDataEncrypt(encryptedCards[card]);
         // sendSessionKeys(true) before a card's sections and sendSessionKeys(false) after them
         // bracket each card.
         packet.sendSessionKeys(true);
         Bytes start = section(0, {});
-        // The payload is 700 bytes plus the 8-byte header. The byte value differs per card (0x40,
-        // then 0x41), so the two cards' payloads can be told apart.
+        // The payload is 700 bytes plus the 8-byte header. The byte value differs per card (0x40
+        // for the first, one more for each next card), so the cards' payloads can be told apart.
         Bytes big = section(15, Bytes(700, static_cast<uint8_t>(0x40 + card)));
         Bytes small = section(9, Bytes{1, 2, 3, 4, 5});
         for (const Bytes* s : {&start, &big, &small}) {
@@ -61,21 +63,37 @@
 } // namespace
 
 TEST(CommandStreamDecoderTest, SectionsSpanningPacketsComeBackWholeInClearAndEncrypted) {
-    for (bool encrypted : {false, true}) {
+    const std::vector<std::vector<bool>> jobs = {
+        {false, false},
+        {true, true},
+        {false, true},
+        {false, false, true},
+    };
+    for (const std::vector<bool>& encryptedCards : jobs) {
+        SCOPED_TRACE(testing::PrintToString(encryptedCards));
         std::vector<Bytes> sent;
-        Bytes stream = writeJob(encrypted, sent);
+        Bytes stream = writeJob(encryptedCards, sent);
         std::vector<cmdstream::Packet> packets = cmdstream::decodePackets(stream);
         EXPECT_EQ(packets.front().kind, "Vs");
-        size_t keyPackets = 0;
+        std::vector<uint16_t> keyMarkers;
         for (const cmdstream::Packet& p : packets) {
-            keyPackets += p.kind == "Va";
+            if (p.kind == "Va") {
+                keyMarkers.push_back(p.keyMarker);
+            }
         }
-        // Two cards with two sendSessionKeys calls each match the four key packets expected when
-        // encrypting. In clear, none appear.
-        EXPECT_EQ(keyPackets, encrypted ? 4u : 0u);
+        // The two sendSessionKeys calls of an encrypted card give a start key and an end key.
+        // A clear card gives none.
+        std::vector<uint16_t> expectedMarkers;
+        for (bool encrypted : encryptedCards) {
+            if (encrypted) {
+                expectedMarkers.push_back(cmdstream::kCardStartKeyMarker);
+                expectedMarkers.push_back(cmdstream::kCardEndKeyMarker);
+            }
+        }
+        EXPECT_EQ(keyMarkers, expectedMarkers);
 
         std::vector<cmdstream::Section> sections = cmdstream::decodeSections(stream);
-        ASSERT_EQ(sections.size(), sent.size()) << encrypted;
+        ASSERT_EQ(sections.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             // Rebuilding with the same helper compares the id, the length field and the payload
             // against the bytes sent, all in one check.
@@ -84,6 +102,31 @@
             EXPECT_EQ(sections[i].length, sent[i].size() - 8);
         }
     }
+}
+
+TEST(CommandStreamDecoderTest, ClearCardBeforeAnEncryptedOneIsSentInClear) {
+    std::vector<Bytes> sent;
+    Bytes stream = writeJob({false, true}, sent);
+    bool keyAnnounced = false;
+    size_t clearBytes = 0;
+    size_t encryptedBytes = 0;
+    for (const cmdstream::Packet& p : cmdstream::decodePackets(stream)) {
+        if (p.kind == "Va") {
+            keyAnnounced = true;
+            continue;
+        }
+        EXPECT_EQ(p.encrypted, keyAnnounced) << p.offset;
+        if (keyAnnounced) {
+            EXPECT_NE(p.wirePayload, p.payload) << p.offset;
+            encryptedBytes += p.payload.size();
+        } else {
+            EXPECT_EQ(p.wirePayload, p.payload) << p.offset;
+            clearBytes += p.payload.size();
+        }
+    }
+    // Each card sends sections of 8, 708 and 13 bytes, and the first key separates the cards.
+    EXPECT_EQ(clearBytes, 729u);
+    EXPECT_EQ(encryptedBytes, 729u);
 }
 
 TEST(CommandStreamDecoderTest, RejectsBrokenFraming) {
